After an upgrade, the box that names the properties set back to their defaults can be very tall. Its list is shortened only at 3000 UTF-16 units, and with short titles that is well over a hundred lines, more than many screens can show. Let users limit it in the INI file with `SmartPropertiesUpgradeBoxLines`: a whole number from 1 to 999 for the most properties to name, or `all`. The box should still say how many more there were. A missing value should keep today's list. A value that cannot be understood should be reported in an error box and then count as `all`.

`ShownList` turns the reset list into the text that goes at the end of the "Successfully copied" box. At present one thing shortens that text: if the UTF-16 form is longer than `kListUnitsShown`, which is 3000, the list is cut at the last newline at or before that position. A list of 3000 units or fewer is returned whole. The limit exists so that the formatter can hold the text, and it takes no account of how many lines the text has.

Lines are what make a message box tall, and property titles are usually short. Take 1000 reset properties whose lines look like "• Property 0001". Each line is 15 units plus a newline, so the newlines stand at 15, 31, 47 and so on. The last one not beyond 3000 is at 2991, which leaves 187 property lines in the box. That satisfies the formatter, but it is taller than an ordinary screen, and the button below the text may then be out of reach.

Lowering `kListUnitsShown` would be the smallest change, but it is the wrong measure. A unit limit low enough for short titles would drop long titles far too early, and it would alter the box for everyone. A fixed line limit has the second fault as well, because the number of lines that fits depends on the user's screen and font. The user is the one who knows it, and this report already takes its instructions from the INI file, so a setting is the natural place.

I prefer a separate key to another suffix on `SmartPropertiesUpgradeBox`. That value answers when a box appears, while this one answers how much the box names. Combining them would multiply the accepted spellings. It would also need a new member in `UpgradeBoxSetting`, which is declared in the header and which other code may rely on. With a key of its own, `SmartPropertiesUpgradeBoxLines`, the existing parser and its struct stay as they are.

The parser accepts an empty value or "all" as no limit, and otherwise a whole number from 1 to 999. `ReadSetting` gives an empty text when the file, the key or the value is missing, so anyone who never writes the key keeps today's list. I leave out 0, because a box that says "namely:" and then names nothing reads like a fault. The upper bound keeps the arithmetic safe: the loop gives up once the number has passed 999, so it never multiplies a value larger than that. "1000" is still refused, because the range is checked again after the loop.

Anything else, such as "ten", "-5", "12 " or "0", is shown in an error box that quotes the value and states the valid ones. It then counts as "all". Falling back to the full list is the safe direction, since a typing mistake must not hide the names of properties that were reset. Comparisons stay exact, which matches how the header describes the other setting.

Inside `ShownList` there are now two possible cuts, and the earlier one has to win. A small helper finds where the first so many lines end, and it answers the text's size when there are no more lines than that. If the text exceeds `kListUnitsShown`, the newline found by `rfind` replaces that position when it comes earlier. When `rfind` finds no newline at all, the cut is 0, as it is now. If the cut still equals the size of the text, nothing has to be dropped and the text is returned whole.

The existing loop that computes `more` can stay. It counts newlines from the cut onward, and a line cut lands on a newline just as the unit cut does, so each dropped property is counted once. With 40 properties written as "• Property 01", the text is 40 times 13 units plus 39 newlines, that is 559 units, and today all 40 are named. With the setting at "10" the cut falls at unit 139, ten lines remain and `more` becomes 30.

For the list of 1000, a setting of "20" moves the cut from 2991 to 319, which leaves 20 names and a `more` of 980. A setting of "200" changes nothing there: the 200th newline is at 3199, the unit limit at 2991 comes earlier, and 187 names remain with 813 counted as more. So the new setting can shorten the list further but can never push the text past what the box can format. The sentence above the list keeps reporting the full `count`, since the limit touches only the names.

`ReportUpgrade` should read the setting after the return that ends the case without resets. Neither the value nor a complaint about it matters when there is no list to show. The error box therefore comes directly before the box it concerns. It does repeat for each copied box while the value stays wrong. I accept that, because it goes away the next time the host is started after the value is corrected, and remembering that it was shown would take more state.

Tests should pin down the missing key and "all" giving the same text as today, for a short list and for one above 3000 units. They should also cover a limit equal to the number of properties, where no line about more properties may appear, and a limit one below it, where exactly one is counted. The range needs "1", "999", "0", "1000" and a value with a trailing letter, with the error box expected for the last three. A limit of "200" on the long list shows that the unit limit still wins.

@@ -1,4 +1,4 @@
-// The upgrade report: the setting, the host's marker and the two boxes.
+// The upgrade report: the settings, the host's marker and the two boxes.
 #include "framework/properties/upgrade_report.h"
 
 #include "framework/base/diagnostics.h"
@@ -18,18 +18,62 @@
 constexpr char kOnceSuffix[] = ", once";
 constexpr size_t kOnceSuffixLength = sizeof(kOnceSuffix) - 1;
 
+// How many reset properties the copied box names at most is the user's choice, since
+// only the user knows how many lines the screen can show.
+constexpr char kListLinesSetting[] = "SmartPropertiesUpgradeBoxLines";
+constexpr size_t kMaxListLines = 999;
+constexpr size_t kAllListLines = SIZE_MAX; // no limit on the lines
+
 // A long list of reset properties must not push the copied box past what a box can
 // show (the whole text would be replaced by the formatter's failure text): keep whole
 // lines up to this many UTF-16 units and say how many more there were.
 constexpr size_t kListUnitsShown = 3000;
 
-std::u16string ShownList(const std::string& resetList) {
+// Parses a value of "SmartPropertiesUpgradeBoxLines". Empty and "all" mean no limit, a
+// whole number from 1 to kMaxListLines is the limit; a value it cannot understand is
+// shown in an error box and then counts as "all". Comparisons are exact.
+size_t ParseListLines(const std::string& given) {
+    if (given.empty() || given == "all") return kAllListLines;
+    size_t lines = 0;
+    for (const char c : given) {
+        if (c < '0' || c > '9' || lines > kMaxListLines) {
+            lines = 0;
+            break;
+        }
+        lines = lines * 10 + size_t(c - '0');
+    }
+    if (lines >= 1 && lines <= kMaxListLines) return lines;
+    ErrorBox(u"INI error",
+             u"Couldn't understand \"SmartPropertiesUpgradeBoxLines\" setting of \"%s\". Valid "
+             u"values are \"all\" and whole numbers from 1 to %zu.",
+             Utf8ToWide(given), kMaxListLines);
+    return kAllListLines;
+}
+
+// Where the first lineLimit lines of text end: the position of the newline after them,
+// or the text's size when it has no more lines than that.
+size_t EndOfLines(const std::u16string& text, size_t lineLimit) {
+    size_t end = text.find(u'\n');
+    for (size_t line = 1; line < lineLimit && end != std::u16string::npos; ++line)
+        end = text.find(u'\n', end + 1);
+    return end == std::u16string::npos ? text.size() : end;
+}
+
+// The list as the copied box shows it: at most lineLimit properties, and never more than
+// kListUnitsShown allows.
+std::u16string ShownList(const std::string& resetList, size_t lineLimit) {
     std::string list = resetList;
     if (!list.empty() && list.back() == '\n') list.pop_back();
     std::u16string wide = Utf8ToWide(list);
-    if (wide.size() <= kListUnitsShown) return wide;
-    size_t cut = wide.rfind(u'\n', kListUnitsShown);
-    if (cut == std::u16string::npos) cut = 0;
+    size_t cut = EndOfLines(wide, lineLimit);
+    if (wide.size() > kListUnitsShown) {
+        const size_t fits = wide.rfind(u'\n', kListUnitsShown);
+        if (fits == std::u16string::npos)
+            cut = 0;
+        else if (fits < cut)
+            cut = fits;
+    }
+    if (cut == wide.size()) return wide;
     size_t more = 0;
     for (size_t i = cut; i < wide.size(); ++i)
         more += wide[i] == u'\n' ? 1 : 0;
@@ -89,13 +133,15 @@
                     propertyCount, objectName, oldVersion, int32_t(ExtensionVersion));
         return;
     }
+    // Read only here: without a list to show, a wrong value is no concern of the user.
+    const size_t lineLimit = ParseListLines(ReadSetting(kListLinesSetting));
     const uint32_t count = resetCount < 0 ? 0u : uint32_t(resetCount);
     InfoBox(u"Upgraded properties",
             u"Successfully copied %u of %s object properties from ext version %lu to %i.\n\nAlso "
             u"set %zu %s to their default settings, namely:\n%s",
             propertyCount - (count < propertyCount ? count : propertyCount), objectName, oldVersion,
             int32_t(ExtensionVersion), size_t(count), count == 1 ? u"property" : u"properties",
-            ShownList(resetList));
+            ShownList(resetList, lineLimit));
 }
 
 } // namespace Kestrune
